A sprite tail or debris shower in the visual recipes is described in two halves. The named look holds motion and size, while sprite name, frame count, duration, delay and number of pieces are bare positional arguments or hand-written loops at each use. The dust trail that a model's tail bits ask for bypasses the named looks and fills its record by hand. Please let each tail and each debris shower be described completely in one named place, the dust trails included, so that tuning is safe. Effects, their order and the sequence of random draws must stay as they are.

The recipes already have the right idea in `TailLook`: a named constant says how the particles of a burst or a smoke tail move, how large they are and how long they live. The idea stops halfway, though. `BURST_A` says nothing of the sprites it is drawn with, so the recipe for id 5 adds `"Fragment"`, 16, 0.5f and 0 as positional arguments, and a reader has to look up `Burst` to learn that the last two are a duration in seconds and a delay in milliseconds.

The same pair of `"Fragment"` and 16 is written at four uses, once for each of `BURST_A` to `BURST_D`. None of these looks makes sense with another sprite template, because the comment above them already calls them fragment bursts. The sprite and the frame count belong to the look. The duration and the delay do too, since every look is used with exactly one pair of them.

The number of tails is the other missing piece. The unit explosion draws `4 + std::rand() % 3` and loops over `DUST_CLOUD`, while the base explosion loops four times over `BURST_D`. These loops are part of what the effect looks like, yet they live in the control flow of `AddRecipe`. Debris is similar: `DebrisShower` takes two integers and four brace-enclosed ranges, so a call such as the one with `1, 4, {-5, 5}, {10, 20}, {-5, 5}, {1.5f, 2.5f}` tells the reader nothing about which range is which.

The dust trail in `AddDescriptionEffects` is the clearest sign that the description is incomplete. It calls `G3DETailDesc::Init`, sets five fields and builds a `G3DETail` itself, although `Fill` and the `Recipe` class exist for this purpose. I want that trail to be an ordinary look handed to `Attached`, so that only one piece of code in the file builds a tail.

My plan is to put the sprite name, the frame count, the number of tails, the duration and the delay at the front of `TailLook`, and to give debris a `DebrisLook` of its own with the number of pieces, three velocity ranges and the lifetime range. `Tail`, `Burst`, `Attached` and `DebrisShower` then take a look and, for the tails, a point. The choice of point stays in the recipe, because id 5 starts its burst at the visual's position while the other bursts start at the raised one, and both smokes share `SMOKE_OFFSET`.

I considered going further and replacing the whole switch by a table of steps. The steps are of different kinds, so such a table needs a tagged union or a variant plus a dispatcher, and the case labels that share one recipe would need their own encoding. The switch states the order of the effects well once its calls are short. I also leave the ribbons and afterimages as they are: those calls are not tails or debris, and they have no second half stored elsewhere that could drift apart from them.

The main risk is the random sequence. `RandomFloat` and `std::rand` probably share one generator, so one extra or missing draw would change every effect that follows. The count therefore needs care. If the four base bursts were written as a least number of 4 with a spread of 1 and simply computed as `4 + std::rand() % 1`, the result would be right, but a number would be consumed that the present code does not consume.

For that reason the new `Count` is taken by a `Take` overload that calls `std::rand` only when the spread is above 1. A single tail uses `ONE`, which is a least number of 1 and a spread of 1, and so draws nothing for its count. This mirrors `Value`, where a fixed value makes no draw either. It also means that a spread of 0 cannot lead to a modulo by zero.

Taking the unit explosion as an example, suppose `std::rand()` returns 7 when the number of clouds is drawn. Today that gives 4 + 7 % 3, which is 5 clouds, each started with a delay of 700 and a duration of 1.0f. With `DUST_CLOUD` carrying the count `{4, 3}`, `Take` computes the same 5 from the same single draw, and each pass of the loop calls `Fill` again, so every cloud still gets its own velocity.

For the base explosion, the loop today adds four bursts with `BURST_D` and makes no draw for the number. With the count `{4, 1}`, `Take` returns 4 without touching the generator. The debris before them keeps its draw: a returned 7 gives 1 + 7 % 4, which is 4 pieces, both now and with `BASE_DEBRIS`. Within a piece, the draws must stay in the order x, y, z and then lifetime, so I loop over the velocity ranges in index order and take the lifetime after the loop.

The dust trail needs a check of its own, because `Fill` writes more fields than the hand-written version does. `G3DETailDesc::Init` sets the velocity to 0, every float other than size, lifetime and interval to 0, `animated` to 1 and `fade` to 0. A look with zero velocity, jitter and gravity, `animated` 1 and `fade` 0 writes exactly those defaults back, and its spin is a fixed 1.0f. The record is therefore the same field by field, and no draw is made.

The three trail sizes 0.5f, 1.0f and 1.5f differ in nothing else, so a small constexpr function builds the looks from the size. The selection keeps its order of small, medium and large, and yields a pointer that is null when no tail bit is set. That replaces the test of a size against 0.0f, which used a number to stand for absence.

Nothing changes for the caller: `cVisual` passes itself and a model id to `AddModelEffects`, whose signature and order of work are untouched. The looks are constants inside the unnamed namespace, and the string pointers in them refer to literals, which live for the whole run. A failure while building an effect still leaves through the same calls, since `Tail` still hands a `std::unique_ptr` to `Hand`.

A test should seed the generator, add the effects for one id of each explosion group and compare the types, counts and due ticks in `EffectList` and `DelayedEffectQueue` with values computed from the same seed. For id 52 it should find four tails with delay 0 and the smoke due 1000 ms later. It should also compare the next `std::rand()` value afterwards, because that catches a stray draw that the counts alone would not reveal. For the dust trails, checking the size, the lifetime of 400 ms and the options of the attached `G3DETail` for each of the three bits is enough.

@@ -34,7 +34,23 @@
 
 float Take(const Value& v) { return v.drawn ? RandomFloat(v.lo, v.hi) : v.lo; }
 
+// How many pieces of a kind a recipe adds: least + rand() mod spread. A spread of 1 is a
+// fixed number and makes no draw.
+struct Count {
+	int least;
+	int spread;
+};
+constexpr Count ONE = {1, 1};
+
+int Take(const Count& c) { return c.spread > 1 ? c.least + std::rand() % c.spread : c.least; }
+
+// Everything about a tail but the place where it starts.
 struct TailLook {
+	const char* sprites;  // the name of the sprite template
+	std::int32_t frames;
+	Count count;
+	float duration;       // seconds, 0 until stopped
+	std::uint32_t delay;  // milliseconds before the tail starts
 	Value velocity[3];
 	float size;
 	float lifetime;
@@ -48,18 +64,27 @@
 };
 
 // Fragment bursts of the explosions: fast, falling, fading particles of random frames.
-constexpr TailLook BURST_A = {{Fixed(0), Drawn(6, 9), Fixed(0)}, 1.0f, 1.0f, 0.03f, 2.0f, 0.7f, 1.0f, Drawn(-30, 30), 0, 1};
-constexpr TailLook BURST_B = {{Fixed(0), Drawn(10, 15), Fixed(0)}, 1.5f, 1.5f, 0.005f, 2.0f, 0.7f, 1.0f, Drawn(-30, 30), 0, 1};
-constexpr TailLook BURST_C = {{Fixed(0), Drawn(6, 9), Fixed(0)}, 1.5f, 1.0f, 0.02f, 2.0f, 0.7f, 1.0f, Drawn(-30, 30), 0, 1};
-constexpr TailLook BURST_D = {{Fixed(0), Drawn(15, 25), Fixed(0)}, 2.0f, 1.0f, 0.01f, 2.0f, 0.7f, 1.0f, Drawn(-30, 30), 0, 1};
+constexpr TailLook BURST_A = {"Fragment", 16, ONE, 0.5f, 0,
+	{Fixed(0), Drawn(6, 9), Fixed(0)}, 1.0f, 1.0f, 0.03f, 2.0f, 0.7f, 1.0f, Drawn(-30, 30), 0, 1};
+constexpr TailLook BURST_B = {"Fragment", 16, ONE, 0.5f, 100,
+	{Fixed(0), Drawn(10, 15), Fixed(0)}, 1.5f, 1.5f, 0.005f, 2.0f, 0.7f, 1.0f, Drawn(-30, 30), 0, 1};
+constexpr TailLook BURST_C = {"Fragment", 16, ONE, 0.5f, 0,
+	{Fixed(0), Drawn(6, 9), Fixed(0)}, 1.5f, 1.0f, 0.02f, 2.0f, 0.7f, 1.0f, Drawn(-30, 30), 0, 1};
+constexpr TailLook BURST_D = {"Fragment", 16, {4, 1}, 0.5f, 0,
+	{Fixed(0), Drawn(15, 25), Fixed(0)}, 2.0f, 1.0f, 0.01f, 2.0f, 0.7f, 1.0f, Drawn(-30, 30), 0, 1};
 // Slow clouds thrown aside by a unit's explosion.
-constexpr TailLook DUST_CLOUD = {{Drawn(-4, 4), Drawn(5, 8), Drawn(-4, 4)}, 1.5f, 3.0f, 0.3f, 0.3f, 0.05f, 0.1f, Fixed(1.0f), 1, 0};
+constexpr TailLook DUST_CLOUD = {"Dust", 16, {4, 3}, 1.0f, 700,
+	{Drawn(-4, 4), Drawn(5, 8), Drawn(-4, 4)}, 1.5f, 3.0f, 0.3f, 0.3f, 0.05f, 0.1f, Fixed(1.0f), 1, 0};
 // The wreck's burning smoke.
-constexpr TailLook SMOKE_A = {{Fixed(0), Drawn(2.5f, 3.5f), Fixed(0)}, 1.5f, 1.5f, 0.05f, 0.0f, 0.2f, 0.0f, Drawn(-30, 30), 1, 0};
-constexpr TailLook SMOKE_B = {{Fixed(0), Drawn(5, 7), Fixed(0)}, 2.0f, 3.0f, 0.01f, 0.0f, 0.2f, 0.0f, Drawn(-30, 30), 1, 0};
+constexpr TailLook SMOKE_A = {"BlackSmoke", 8, ONE, 0.0f, 1000,
+	{Fixed(0), Drawn(2.5f, 3.5f), Fixed(0)}, 1.5f, 1.5f, 0.05f, 0.0f, 0.2f, 0.0f, Drawn(-30, 30), 1, 0};
+constexpr TailLook SMOKE_B = {"BlackSmoke", 8, ONE, 0.0f, 1000,
+	{Fixed(0), Drawn(5, 7), Fixed(0)}, 2.0f, 3.0f, 0.01f, 0.0f, 0.2f, 0.0f, Drawn(-30, 30), 1, 0};
 // Glows that sit on a missile.
-constexpr TailLook FLARE = {{Fixed(0), Fixed(0), Fixed(0)}, 1.0f, 0.5f, 0.01f, 0.0f, 0.0f, 0.0f, Fixed(0), 1, 0};
-constexpr TailLook SPARK = {{Fixed(0), Fixed(0), Fixed(0)}, 1.0f, 0.3f, 0.01f, 0.0f, 0.0f, 0.0f, Fixed(0.1f), 1, 0};
+constexpr TailLook FLARE = {"BurnOut2", 8, ONE, 0.0f, 0,
+	{Fixed(0), Fixed(0), Fixed(0)}, 1.0f, 0.5f, 0.01f, 0.0f, 0.0f, 0.0f, Fixed(0), 1, 0};
+constexpr TailLook SPARK = {"Missile110Frame", 8, ONE, 0.0f, 0,
+	{Fixed(0), Fixed(0), Fixed(0)}, 1.0f, 0.3f, 0.01f, 0.0f, 0.0f, 0.0f, Fixed(0.1f), 1, 0};
 
 // The description, its draws made in field order.
 G3DETailDesc Fill(const TailLook& look)
@@ -92,10 +117,14 @@
 constexpr float RAISED = 1.0f;  // the bursts start this far above the visual's position
 
 // The dust trail of the description's tail bits.
-constexpr std::int32_t DUST_FRAMES = 16;
-constexpr float SMALL_DUST = 0.5f;
-constexpr float MEDIUM_DUST = 1.0f;
-constexpr float LARGE_DUST = 1.5f;
+constexpr TailLook DustTrail(float size)
+{
+	return {"Dust", 16, ONE, 0.0f, 0,
+		{Fixed(0), Fixed(0), Fixed(0)}, size, 0.4f, 0.05f, 0.0f, 0.2f, 0.0f, Fixed(1.0f), 1, 0};
+}
+constexpr TailLook SMALL_DUST = DustTrail(0.5f);
+constexpr TailLook MEDIUM_DUST = DustTrail(1.0f);
+constexpr TailLook LARGE_DUST = DustTrail(1.5f);
 
 const float NO_OFFSET[4] = {0, 0, 0, 0};
 const float SMOKE_OFFSET[4] = {0, 0.1f, 0, 0};
@@ -110,6 +139,16 @@
 
 float Draw(const Range& r) { return RandomFloat(r.lo, r.hi); }
 
+// The debris an explosion throws.
+struct DebrisLook {
+	Count pieces;
+	Range velocity[3];  // x, y, z in world units per second
+	Range life;         // seconds
+};
+constexpr DebrisLook UNIT_DEBRIS = {{1, 2}, {{-4, 4}, {3, 6}, {-4, 4}}, {0.5f, 1.2f}};
+constexpr DebrisLook FLYER_DEBRIS = {{1, 2}, {{-2, 2}, {2, 6}, {-2, 2}}, {0.7f, 1.0f}};
+constexpr DebrisLook BASE_DEBRIS = {{1, 4}, {{-5, 5}, {10, 20}, {-5, 5}}, {1.5f, 2.5f}};
+
 // Gives a built effect its owner and hands it to the list, which owns it from then on.
 void Hand(std::unique_ptr<G3DEffect> effect, cVisual* owner, std::uint32_t delay)
 {
@@ -127,43 +166,39 @@
 		raised[1] += RAISED;
 	}
 
-	void Tail(const char* sprites, std::int32_t frames, const TailLook& look, const float* offset, float duration,
-		cVisual* owner, std::uint32_t delay)
-	{
-		const G3DETailDesc d = Fill(look);
-		Hand(std::make_unique<G3DETail>(FindSpriteTemplate(sprites), frames, d, offset, duration), owner, delay);
-	}
-	// A burst at a world point, on its own from the start.
-	void Burst(const char* sprites, std::int32_t frames, const TailLook& look, const float* at, float duration,
-		std::uint32_t delay)
-	{
-		Tail(sprites, frames, look, at, duration, G3DEffect::DETACHED, delay);
-	}
-	// A tail that follows the visual.
-	void Attached(const char* sprites, std::int32_t frames, const TailLook& look, const float* offset, std::uint32_t delay)
-	{
-		Tail(sprites, frames, look, offset, 0.0f, &visual, delay);
-	}
-
-	void Debris(const Range& vx, const Range& vy, const Range& vz, const Range& life)
+	// As many tails as the look counts, each with draws of its own.
+	void Tail(const TailLook& look, const float* offset, cVisual* owner)
+	{
+		const int tails = Take(look.count);
+		for (int i = 0; i < tails; ++i) {
+			const G3DETailDesc d = Fill(look);
+			Hand(std::make_unique<G3DETail>(FindSpriteTemplate(look.sprites), look.frames, d, offset, look.duration),
+				owner, look.delay);
+		}
+	}
+	// Tails at a world point, on their own from the start.
+	void Burst(const TailLook& look, const float* at) { Tail(look, at, G3DEffect::DETACHED); }
+	// Tails that follow the visual.
+	void Attached(const TailLook& look, const float* offset) { Tail(look, offset, &visual); }
+
+	// One piece of debris.
+	void Debris(const DebrisLook& look)
 	{
 		// Drawn in this order: x, y, z, then the lifetime.
-		float velocity[4];
-		velocity[0] = Draw(vx);
-		velocity[1] = Draw(vy);
-		velocity[2] = Draw(vz);
-		velocity[3] = 0.0f;
-		const float lifetime = Draw(life);
+		float velocity[4] = {0, 0, 0, 0};
+		for (int i = 0; i < 3; ++i)
+			velocity[i] = Draw(look.velocity[i]);
+		const float lifetime = Draw(look.life);
 		G3DFrame* model = RendererInstance != nullptr ? RendererInstance->GetTemplateFrame(DEBRIS_MODEL) : nullptr;
 		Hand(std::make_unique<G3DEWreckage>(model, visual.position, velocity, lifetime, DEBRIS_SCALE),
 			G3DEffect::DETACHED, DEBRIS_DELAY);
 	}
-	// count + rand() mod spread pieces.
-	void DebrisShower(int count, int spread, const Range& vx, const Range& vy, const Range& vz, const Range& life)
-	{
-		const int pieces = count + std::rand() % spread;
+	// As many pieces as the look counts.
+	void DebrisShower(const DebrisLook& look)
+	{
+		const int pieces = Take(look.pieces);
 		for (int i = 0; i < pieces; ++i)
-			Debris(vx, vy, vz, life);
+			Debris(look);
 	}
 
 	void ExplosionMark(const Range& size)
@@ -209,48 +244,44 @@
 {
 	Recipe r(visual);
 	switch (modelId) {
-	case 5: r.Burst("Fragment", 16, BURST_A, r.Position(), 0.5f, 0); break;
+	case 5: r.Burst(BURST_A, r.Position()); break;
 	case 6:
 	case 19: r.FlatRibbon(1, 0.8f, 0.7f, 1.0f); break;
 	case 22: r.Afterimages(8, 0, 0.98f, 1.0f, 0.8f); break;
 	case 23:
-	case 117: r.Attached("BurnOut2", 8, FLARE, NO_OFFSET, 0); break;
+	case 117: r.Attached(FLARE, NO_OFFSET); break;
 	case 24: r.FlatRibbon(4, 0.9f, 0.7f, 0.5f); break;
 	case 30: r.Afterimages(2, 10, 1.0f, 1.0f, 1.0f); break;
 	case 31: r.FlatRibbon(5, 0.8f, 0.7f, 0.5f); break;
 	case 42:
 	case 43:
-	case 51: {
+	case 51:
 		// A unit's explosion: pieces, a fragment burst, dust clouds, a scorch mark and the
 		// wreck's smoke.
-		r.DebrisShower(1, 2, {-4, 4}, {3, 6}, {-4, 4}, {0.5f, 1.2f});
-		r.Burst("Fragment", 16, BURST_B, r.Raised(), 0.5f, 100);
-		const int clouds = 4 + std::rand() % 3;
-		for (int i = 0; i < clouds; ++i)
-			r.Burst("Dust", 16, DUST_CLOUD, r.Raised(), 1.0f, 700);
+		r.DebrisShower(UNIT_DEBRIS);
+		r.Burst(BURST_B, r.Raised());
+		r.Burst(DUST_CLOUD, r.Raised());
 		r.ExplosionMark({2, 4});
-		r.Attached("BlackSmoke", 8, SMOKE_A, SMOKE_OFFSET, 1000);
+		r.Attached(SMOKE_A, SMOKE_OFFSET);
 		break;
-	}
 	case 44:
 	case 45:
 	case 53:
 		// A flying unit's explosion leaves no mark on the ground.
-		r.DebrisShower(1, 2, {-2, 2}, {2, 6}, {-2, 2}, {0.7f, 1.0f});
-		r.Burst("Fragment", 16, BURST_C, r.Raised(), 0.5f, 0);
+		r.DebrisShower(FLYER_DEBRIS);
+		r.Burst(BURST_C, r.Raised());
 		break;
 	case 52:
 		// A base's explosion.
-		r.Attached("BlackSmoke", 8, SMOKE_B, SMOKE_OFFSET, 1000);
-		r.DebrisShower(1, 4, {-5, 5}, {10, 20}, {-5, 5}, {1.5f, 2.5f});
-		for (int i = 0; i < 4; ++i)
-			r.Burst("Fragment", 16, BURST_D, r.Raised(), 0.5f, 0);
+		r.Attached(SMOKE_B, SMOKE_OFFSET);
+		r.DebrisShower(BASE_DEBRIS);
+		r.Burst(BURST_D, r.Raised());
 		r.ExplosionMark({6, 8});
 		break;
 	case 59: r.FlatRibbon(2, 0.9f, 0.5f, 1.0f); break;
 	case 60: r.FlatRibbon(3, 0.9f, 0.5f, 1.0f); break;
 	case 69: r.Afterimages(4, 30, 1.0f, 1.0f, 0.6f); break;
-	case 105: r.Attached("Missile110Frame", 8, SPARK, NO_OFFSET, 0); break;
+	case 105: r.Attached(SPARK, NO_OFFSET); break;
 	case 108: r.Ribbon(6, WIDE_SECTION, 3, 0.9f, 0.7f, 7, 1.0f, 4.0f, false); break;
 	case 302: r.Afterimages(5, 30, 1.0f, 0.7f, 0.8f); break;
 	default: break;
@@ -270,20 +301,12 @@
 
 	// The first tail bit decides the size of the dust.
 	const std::uint32_t options = ModelOptionFlags(desc);
-	const float dust = (options & GXDesc::SMALL_TAIL) != 0 ? SMALL_DUST
-		: (options & GXDesc::MEDIUM_TAIL) != 0             ? MEDIUM_DUST
-		: (options & GXDesc::LARGE_TAIL) != 0              ? LARGE_DUST
-		                                                   : 0.0f;
-	if (dust > 0.0f) {
-		G3DETailDesc d;
-		G3DETailDesc::Init(d);
-		d.size = dust;
-		d.lifetime = 0.4f;
-		d.interval = 0.05f;
-		d.spread = 0.2f;
-		d.spin = 1.0f;
-		Hand(std::make_unique<G3DETail>(FindSpriteTemplate("Dust"), DUST_FRAMES, d, NO_OFFSET, 0.0f), &visual, 0);
-	}
+	const TailLook* dust = (options & GXDesc::SMALL_TAIL) != 0 ? &SMALL_DUST
+		: (options & GXDesc::MEDIUM_TAIL) != 0                 ? &MEDIUM_DUST
+		: (options & GXDesc::LARGE_TAIL) != 0                  ? &LARGE_DUST
+		                                                       : nullptr;
+	if (dust != nullptr)
+		Recipe(visual).Attached(*dust, NO_OFFSET);
 
 	if ((options & GXDesc::AURA) != 0)
 		Hand(std::make_unique<G3DEAura>(G3DEAura::KIND_MODEL, 0, &desc), &visual, 0);
